The names that identify each kind of typical values are repeated as literals across the name lookups and the two list classes. A misspelling in one place would compile and leave a dialog without its list. In the page event handler, the code that opens a list also buries the search for the receiving line under several nested conditions.

Please state the list names and the event words once per kind, have the dialog names follow from the list names, and make the page opening readable. Results, store keys and the precedence of DENSITY over FACTOR must stay as they are.

A kind of typical values is identified by a small group of facts: its number, the name of its list, the id of its dialog and the word that a calculator event carries when it asks for it. At present these facts are spread over several functions. GetTypicalValuesListName spells both list names, GetTypicalValuesKindOfList spells them again in the opposite direction, and the two GetNames overrides spell them a third time together with the dialog ids. GetTypicalValuesKindOfEvent then holds the event words in a chain of conditions of its own.

These literals depend on each other without saying so. TypicalKindOfDialog takes the dialog id, drops the "IDD_" prefix and expects the remainder to be a name that GetTypicalValuesKindOfList knows. So "IDD_TYPISCHE_DICHTEN" only works because somebody typed "TYPISCHE_DICHTEN" identically in another function. If one copy were misspelled, the lookup would return 0. The compiler has no means of noticing that, because all of these are plain strings.

I therefore want one table, kTypicalKinds, with one entry per kind that holds the kind number, the list name and the event word. The dialog id does not get a column, because it is always "IDD_" followed by the list name. Storing it separately would recreate the kind of duplicate that I am trying to remove. GetNamesOfKind builds it instead, and it is the exact inverse of what TypicalKindOfDialog undoes.

The order of the table carries meaning. The present event lookup tests DENSITY first and FACTOR second, so an event that contains both words gives the densities. The numeric order of the constants is the other way round, since friction values are 1 and densities are 2, and a later reader could be tempted to sort the entries by number. I put the densities first and say in the comment on the table that the order decides which word wins. The comment above GetTypicalValuesKindOfEvent should point to the table for the same reason.

Take the event "IDC_DENSITY_FACTOR_IMAGE" as an example. Today the first condition finds DENSITY and returns kTypicalDensities, which is 2, without looking for FACTOR. With the table, the loop visits the densities entry first, finds DENSITY and returns that entry's kind, which is again 2. "MID_FRICTION_FACTOR" fails on the first entry and matches the second, so it gives 1 both ways. An event with neither word falls out of the loop and gives 0, as it does now.

The name lookups behave the same way. GetTypicalValuesListName(2) returns "TYPISCHE_DICHTEN" before and after, and a kind such as 7 runs through both entries without a match and returns an empty string. In the other direction, "TYPISCHE_REIBWERTE" gives 1 and an unknown or empty text gives 0. I name that zero kNoTypicalValues inside the anonymous namespace, since it is a result that several functions share. Its value has to stay 0, because callers are promised that number.

I considered a map from names to kinds, but two entries do not justify one, and a map would lose the explicit order that the event search relies on. I also considered having the list classes be the source of the names, with the lookups asking them through GetNames. The lookups are free functions and have no list object at hand, so they would have to create one just to read a constant. A constexpr array of plain structs needs no construction at run time and reads like the documentation it replaces.

The second part is the store text under "TYPICAL_VALUES_TYPE", which presumably tells the page which list to display. It is written in three places: both opening paths set it to the name of the list, and closing a list's dialog sets it to an empty text. These are the same operation with different kinds, because the list name of "no kind" is already empty. ShowTypicalValues(prefix, kind) expresses that, and the closing branch calls it with kNoTypicalValues. The key and the texts written under it are the same as before.

The opening branch of OnEvent is the hardest part to read. It checks the line, asks it for its kind, fetches the list, asks the owner for a target, looks up the receiving line and fills in the value and unit, and each step sits inside the previous one. The search for the target has a clear input and a clear result, so I move it to FindPageTarget in the anonymous namespace. The branch then reads as three steps: set the target, show the list and update the other store keys.

One detail in that search must survive. SetTarget is called even when there is no owner or the owner declines, so a target from an earlier opening cannot receive the new value. FindPageTarget therefore returns the target in every case, and the caller passes it on without testing it. An early return on a declined request hands back whatever the owner left in the object, which is what the nested form does as well. I keep the explanation beside the SetTarget call, where someone might otherwise add a condition.

Consider a page without an owner whose list still holds the target id "MID_MATERIAL_DENSITY" from earlier. When a line asks for the densities, the present code creates an empty CCalculatorValue, skips the owner block and sets that empty value as the target. Afterwards FindPageTarget sees the null owner and returns the same empty value. If instead the owner names an id for which the page has no line, the id is kept, while the value and unit stay as the owner supplied them, again in both forms.

The calculator opening deliberately does not join the page opening in one common function. The comment there explains that the calculator type has to stay, because two drives share a dialog, whereas the page branch clears "CALCULATOR_TYPE" and writes the element id. Merging them would need a flag for exactly the difference that matters. Sharing only ShowTypicalValues removes the repeated statement and leaves this distinction visible in both handlers.

Nothing changes for the rest of the program. The calculator assistants call OnCalculatorEvent with the same arguments, and the existing tests reach the targets through GetList and GetTarget, whose signatures are untouched. The new names live in the anonymous namespace, so no declaration has to follow. FindPageTarget takes the lines by const reference, which is enough because GetLine is a const member that copies the line out.

A test should pin down the relations rather than the table. For each of the two kinds, the list name should lead back to the same kind, and the dialog from GetNames should equal "IDD_" plus that name. An event with both words should give 2, whichever word comes first in the text, and an unknown kind should give an empty name. For the page, an opening without an owner after an earlier target should leave an empty target, and both closing buttons should leave "TYPICAL_VALUES_TYPE" empty.

@@ -25,6 +25,50 @@
   return event == "IDC_ABBRECHEN_BUTTON" || event == "IDC_UEBERNEHMEN_BUTTON";
 }
 
+// The names that identify a kind of typical values: its list, and the word by which a calculator's
+// event asks for it. The list's dialog is "IDD_" and the list's name.
+struct TypicalKind {
+  int kind;
+  const char* list;
+  const char* eventWord;
+};
+
+// In the order in which an event is tested, so DENSITY wins if both words occur.
+constexpr TypicalKind kTypicalKinds[] = {
+    {kTypicalDensities, "TYPISCHE_DICHTEN", "DENSITY"},
+    {kTypicalFrictionValues, "TYPISCHE_REIBWERTE", "FACTOR"},
+};
+
+// The answer where no kind fits; the name of its list is empty.
+constexpr int kNoTypicalValues = 0;
+
+// The dialog and list names of a kind in the table. TypicalKindOfDialog is the way back.
+void GetNamesOfKind(int kind, CLunexString& dialog, CLunexString& list) {
+  list = GetTypicalValuesListName(kind);
+  dialog = "IDD_" + list;
+}
+
+// Puts the name of the kind's list into the store; kNoTypicalValues clears it.
+void ShowTypicalValues(const CLunexString& prefix, int kind) {
+  SetStoreText(MechanicsVariableKey(prefix, "TYPICAL_VALUES_TYPE"), GetTypicalValuesListName(kind));
+}
+
+// The value that the owner names for the page event, with the number and unit of its line when the
+// page has that line. Without an owner the target is empty.
+CCalculatorValue FindPageTarget(ICalculatorOwner* owner, int kind, const CLunexString& event,
+                                const MechanicsDataLines& lines) {
+  CCalculatorValue target;
+  if (owner == nullptr || !owner->GetTypicalValueTarget(target, GetTypicalValuesListName(kind), event)) {
+    return target;
+  }
+  MechanicsDataLine receiving;
+  if (lines.GetLine(target.id, receiving)) {
+    target.value = CVariant(receiving.m_value).ToDouble();
+    target.unit = receiving.m_displayUnit;
+  }
+  return target;
+}
+
 // The kind of the dialog's list: the dialog id without "IDD_".
 int TypicalKindOfDialog(const CLunexString& dialog) {
   return GetTypicalValuesKindOfList(WithoutDialogPrefix(dialog));
@@ -33,23 +77,26 @@
 }  // namespace
 
 CLunexString GetTypicalValuesListName(int kind) {
-  if (kind == kTypicalFrictionValues) return "TYPISCHE_REIBWERTE";
-  if (kind == kTypicalDensities) return "TYPISCHE_DICHTEN";
+  for (const TypicalKind& entry : kTypicalKinds) {
+    if (entry.kind == kind) return entry.list;
+  }
   return CLunexString();
 }
 
 int GetTypicalValuesKindOfList(const CLunexString& list) {
-  if (list == "TYPISCHE_DICHTEN") return kTypicalDensities;
-  if (list == "TYPISCHE_REIBWERTE") return kTypicalFrictionValues;
-  return 0;
-}
-
-// Goes by part of the name: "IDC_QUADER_DENSITY_IMAGE" gives the densities. DENSITY is tested
-// first and wins if both words occur; 0 means the event opens no list.
+  for (const TypicalKind& entry : kTypicalKinds) {
+    if (list == entry.list) return entry.kind;
+  }
+  return kNoTypicalValues;
+}
+
+// Goes by part of the name: "IDC_QUADER_DENSITY_IMAGE" gives the densities. The words are tested
+// in the order of kTypicalKinds; 0 means the event opens no list.
 int GetTypicalValuesKindOfEvent(const CLunexString& event) {
-  if (event.Find("DENSITY") >= 0) return kTypicalDensities;
-  if (event.Find("FACTOR") >= 0) return kTypicalFrictionValues;
-  return 0;
+  for (const TypicalKind& entry : kTypicalKinds) {
+    if (event.Find(entry.eventWord) >= 0) return entry.kind;
+  }
+  return kNoTypicalValues;
 }
 
 CLunexString GetUnitLabel(const CLunexString& unit) {
@@ -144,16 +191,14 @@
 }
 
 void CTypicalDensities::GetNames(CLunexString& dialog, CLunexString& list) const {
-  dialog = "IDD_TYPISCHE_DICHTEN";
-  list = "TYPISCHE_DICHTEN";
+  GetNamesOfKind(kTypicalDensities, dialog, list);
 }
 
 // Without database rows the list keeps the rows it has.
 void CTypicalDensities::LoadValues() { (void)LoadRows("DICHTE"); }
 
 void CTypicalFrictionValues::GetNames(CLunexString& dialog, CLunexString& list) const {
-  dialog = "IDD_TYPISCHE_REIBWERTE";
-  list = "TYPISCHE_REIBWERTE";
+  GetNamesOfKind(kTypicalFrictionValues, dialog, list);
 }
 
 // Without database rows the list keeps the rows it has.
@@ -177,7 +222,7 @@
   // Accept and cancel both clear the type below; only an accept with a valid row answers true, so
   // chosen counts only then.
   if (!IsDialogClosing(event)) return false;
-  SetStoreText(MechanicsVariableKey(prefix, "TYPICAL_VALUES_TYPE"), "");
+  ShowTypicalValues(prefix, kNoTypicalValues);
   return event == "IDC_UEBERNEHMEN_BUTTON" && list != nullptr && list->ReadSelection(chosen);
 }
 
@@ -185,23 +230,14 @@
                                  const CLunexString& event, MechanicsDataLines& lines, bool& handled) {
   if (dialog.IsEmpty()) {
     MechanicsDataLine line;
-    int kind = 0;
+    int kind = kNoTypicalValues;
     if (lines.GetLine(event, line) && line.m_handler.GetTypicalValuesKind(kind)) {
+      // Handed to the list even when no owner supplies a target, so the one from an earlier
+      // opening does not receive the value.
       if (ABaseTypicalValues* list = GetList(kind)) {
-        // Handed to the list even when no owner supplies a target, so the one from an earlier
-        // opening does not receive the value.
-        CCalculatorValue target;
-        if (m_owner != nullptr &&
-            m_owner->GetTypicalValueTarget(target, GetTypicalValuesListName(kind), event)) {
-          MechanicsDataLine receiving;
-          if (lines.GetLine(target.id, receiving)) {
-            target.value = CVariant(receiving.m_value).ToDouble();
-            target.unit = receiving.m_displayUnit;
-          }
-        }
-        list->SetTarget(target);
+        list->SetTarget(FindPageTarget(m_owner, kind, event, lines));
       }
-      SetStoreText(MechanicsVariableKey(prefix, "TYPICAL_VALUES_TYPE"), GetTypicalValuesListName(kind));
+      ShowTypicalValues(prefix, kind);
       SetStoreText(MechanicsVariableKey(prefix, "CALCULATOR_TYPE"), "");
       SetStoreText(MechanicsVariableKey(prefix, "TYPICAL_VALUES_ELEMENT_ID"), GetElementSuffix(event));
     }
@@ -234,7 +270,7 @@
     if (techvalue != nullptr) list->SetTargetFromTechvalue(*techvalue, event);
     // The calculator type stays: the gear and the belt drive share one dialog, and only the type
     // tells which of them the list hands its value to and which one the dialog shows afterwards.
-    SetStoreText(MechanicsVariableKey(prefix, "TYPICAL_VALUES_TYPE"), GetTypicalValuesListName(kind));
+    ShowTypicalValues(prefix, kind);
     return true;
   }
   if (dialog.Find("IDD_TYPISCHE") < 0) return true;
